The counts line of the import preview puts scripture presentations under "other presentations", although the scan already knows their kind. An operator who expects Bible slides can't tell from the preview whether they were recognised. When a scan holds scripture presentations, the line should give their number separately, between the songs and the other presentations. A scan without any should read as it does today. The Setup section's install line also says "1 presentations" and "1 playlists" for a count of one. It should use the singular there, as the preview line does.

ppScanCounts makes one distinction among presentations. Its loop adds one to songs when the kind is pp7::PpKind::song, and the number of other presentations is the size of scan.presentations minus songs. The comment above it says the same: every kind except song counts as "other". PpKind has a third value, scripture, so a presentation that the reader has classified as scripture loses that information exactly where the operator looks for it. The import dialog uses this string as its message.

A concrete scan shows the effect. Take two songs, three scripture presentations, one presentation of kind other, one playlist and mediaBytes of 1,572,864. The present code finds songs equal to 2 and computes 6 - 2 for the rest, so the line reads "2 songs, 4 other presentations, 1 playlist, 2 MB of media". With the kinds counted separately, it reads "2 songs, 3 scripture presentations, 1 other presentation, 1 playlist, 2 MB of media". The three presentation counts still add up to six.

The install line has a smaller fault of the same sort, a count that reads badly. ppInstallText puts its numbers into fixed plural text, "%1 presentations, " and "%1 playlists, ". A summary with one presentation, one playlist and 1,572,864 bytes therefore contains "1 presentations, 1 playlists, 2 MB of media.", while ppScanCounts goes through ppCount and gets "1 playlist" right. After the change, the same summary gives "1 presentation, 1 playlist, 2 MB of media." and the opening words of the sentence stay as they are.

For the kinds I want a real tally instead of a second subtraction. Keeping the loop and adding a scripture counter would work, but "other" would then be whatever is left after two subtractions, and a reader would have to reconstruct that meaning. A small PpKindCounts struct filled by countKinds names the three numbers, and a switch over PpKind states where each kind goes. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at this place if PpKind ever gains another value. Until someone handled such a value, it would be missing from the line.

The scripture part appears only when its count is above zero. The alternative is to print it always, as the line does for songs, other presentations and playlists, which all show a zero. That would put "0 scripture presentations" into the preview of every source that has none, and it would alter a text that existing checks on the dialog may compare. With the condition, a scan of songs and other presentations gets the line it gets today, part for part and in the same order.

The wording is "scripture presentation", parallel to "other presentation". Plain "scripture" would leave it open whether the number means verses, slides or documents, and the thing counted is a presentation. Passing the singular noun to ppCount fits how the function is already used with "other presentation", so the plural comes from the same rule.

Both lines are a list of counts followed by the media size, and each currently builds its separators by hand. An optional part in the middle makes that more fragile, because the comma has to appear or vanish together with the part. I collect the parts in a QStringList and let a local ppCountsLine append formatPpBytes(mediaBytes) with " of media" and join everything with ", ". The install line passes its parts to the same helper and puts the result into its sentence before the final full stop. The helpers sit in an unnamed namespace, since nothing outside this source file needs them and the public signatures stay unchanged.

The edge cases are few. An empty scan has three zero tallies, so it keeps its zero counts for songs, other presentations and playlists and gains no scripture part. A scan made up of scripture alone shows zero songs, then the scripture count, then zero other presentations, which is plain about what was found. In ppInstallText the early return for a missing summary is untouched. The playlist part still depends on whether summary->playlists holds a value, so a known count of zero is printed and an unknown count is left out.

One thing needs checking in ppCount. The install line now takes its digits from that function, where it used to take them from QString::arg. For small counts such as 3 and 2 the result should be the same text, because the preview line's documented form is "12 songs, 1 other presentation". If ppCount groups thousands, a large install would show grouped digits too. It probably does not, and even then the two lines would at least agree with each other.

A test for ppScanCounts should pin down the mixed scan above with its full string, because the position of the scripture part matters as much as its number. A second case with songs and other presentations only should assert the complete line, to show that no scripture part and no stray comma appears. A single scripture presentation is worth a case as well, for "1 scripture presentation".

For ppInstallText, the existing expectation with three presentations and two playlists guards the plural form. I would add a summary of one and one for the singular, and one without a playlist count to confirm that the presentation count is followed directly by the media size. The comments above both functions need to follow: the one on ppScanCounts becomes false once scripture has its own count, and the one on ppInstallText should mention the singular.

@@ -13,6 +13,45 @@
 
 namespace tavix::ppimport {
 
+namespace {
+
+// How many presentations of a scan are of each kind.
+struct PpKindCounts {
+    qint64 songs = 0;
+    qint64 scriptures = 0;
+    qint64 others = 0;
+};
+
+// Every presentation is counted under exactly one kind. There is no default label, so that the
+// compiler can point here when PpKind gains a value.
+PpKindCounts countKinds(const QList<pp7::PpScannedPresentation> &presentations)
+{
+    PpKindCounts counts;
+    for (const pp7::PpScannedPresentation &p : presentations) {
+        switch (p.presentation.kind) {
+        case pp7::PpKind::song:
+            ++counts.songs;
+            break;
+        case pp7::PpKind::scripture:
+            ++counts.scriptures;
+            break;
+        case pp7::PpKind::other:
+            ++counts.others;
+            break;
+        }
+    }
+    return counts;
+}
+
+// The counts in the order given, then the media size: "12 songs, 2 playlists, 340 MB of media".
+QString ppCountsLine(QStringList parts, qint64 mediaBytes)
+{
+    parts.append(formatPpBytes(mediaBytes) + QStringLiteral(" of media"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Worked values: 1,610,612,736 bytes gives "1.5 GB"; 1,572,864 gives "2 MB", since std::round
 // takes 1.5 up; 1,048,575 gives "1024 KB"; 1 gives "1 KB". Negative sizes are clamped to "0 KB".
 QString formatPpBytes(qint64 bytes)
@@ -26,29 +65,30 @@
     return QString::number((std::max<qint64>(bytes, 0) + 1023) / 1024) + QStringLiteral(" KB");
 }
 
-// Only the song kind counts as a song; every other presentation counts as "other", so the two
-// counts add up to the number of scanned presentations.
+// Songs, scripture and other presentations are counted separately, so the three counts add up to
+// the number of scanned presentations. The scripture count appears only when there is at least
+// one; the other counts appear even when they are zero.
 QString ppScanCounts(const pp7::PpScan &scan)
 {
-    qint64 songs = 0;
-    for (const pp7::PpScannedPresentation &p : scan.presentations)
-        songs += p.presentation.kind == pp7::PpKind::song ? 1 : 0;
-    return ppCount(songs, QStringLiteral("song")) + QStringLiteral(", ") +
-           ppCount(scan.presentations.size() - songs, QStringLiteral("other presentation")) + QStringLiteral(", ") +
-           ppCount(scan.playlists.size(), QStringLiteral("playlist")) + QStringLiteral(", ") +
-           formatPpBytes(scan.mediaBytes) + QStringLiteral(" of media");
+    const PpKindCounts kinds = countKinds(scan.presentations);
+    QStringList parts{ppCount(kinds.songs, QStringLiteral("song"))};
+    if (kinds.scriptures > 0)
+        parts.append(ppCount(kinds.scriptures, QStringLiteral("scripture presentation")));
+    parts.append(ppCount(kinds.others, QStringLiteral("other presentation")));
+    parts.append(ppCount(scan.playlists.size(), QStringLiteral("playlist")));
+    return ppCountsLine(parts, scan.mediaBytes);
 }
 
-// The playlist count appears only when the summary has one.
+// The playlist count appears only when the summary has one. A count of one takes the singular, as
+// in ppScanCounts.
 QString ppInstallText(const std::optional<pp7::PpInstallSummary> &summary)
 {
     if (!summary)
         return QStringLiteral("ProPresenter found on this computer (Tavix couldn't count what's in it).");
-    QString text =
-        QStringLiteral("ProPresenter found on this computer: %1 presentations, ").arg(summary->presentations);
+    QStringList parts{ppCount(summary->presentations, QStringLiteral("presentation"))};
     if (summary->playlists)
-        text += QStringLiteral("%1 playlists, ").arg(*summary->playlists);
-    return text + formatPpBytes(summary->mediaBytes) + QStringLiteral(" of media.");
+        parts.append(ppCount(*summary->playlists, QStringLiteral("playlist")));
+    return QStringLiteral("ProPresenter found on this computer: %1.").arg(ppCountsLine(parts, summary->mediaBytes));
 }
 
 // Only the first path is checked. An unknown source kind, or sniffSource throwing, gives none.
